Some of the checks on the user-operation menu in RootSettingsTest hold even when the menu is wrong. On a record window, the check that the first operation is visible passes even if that item was never made. Growing from two operations to five does not show that the old separator becomes an operation, and a form missing from the table is tested with one item of the main window only. The test should pin what each item shows on both kinds of window through growing, shrinking, an unknown form, and a return from a form without operations.

The weakest line is the record-window check `EXPECT_TRUE(windowItems.Item(0).isVisible())`. `MenuArray::Item` creates an item, visible and enabled, when an index is first asked for. If `frSetUserOpMenu` never made item 0, the check itself would make it, find it visible and pass. It can therefore only fail when the item exists and is hidden. The check on item 2 does not have this problem, because a freshly made item is visible and `EXPECT_FALSE` would catch it.

Take a `frSetUserOpMenu` that shows the menu, makes item 2 and hides it, but forgets items 0 and 1. Today the record-window lines accept this: the menu is visible, `Item(0)` is created on the spot as visible, and item 2 is hidden. Reading the three items without creating any gives "missing", "missing", "hidden", where "Op0", "Op1", "hidden" is expected, so the test fails as it should.

The step to five operations has a different gap. It looks at the caption of item 4 and at the separator at item 5. Item 2 was the separator while there were two operations, and the comment that follows says it was the operation Op2 a moment ago, yet nothing checks that. If the function left item 2 a separator while growing, the five-operation checks would still pass, and the later check that item 2 is a separator again would hold for the wrong reason. With the whole menu compared, the third entry reads "separator" instead of "Op2" and the fault shows at the step that causes it.

The form with id 77 has the same kind of gap. The comment promises that nothing changes, but only the visibility of item 1 on the main window is read. A function that renamed an item, hid item 0 or brought items 3 to 5 back would pass, and the record window is not tried at all. The contract in rootsettings.h says that the menu stays as it is, so I compare all six items on both windows and also check that the record window's menu is still shown.

I could put an `Exists(0)` check in front of the weak line and leave the rest alone. That would repair one line, but the other steps would still need long runs of separate checks on visibility, separators and captions. A small local lambda, `rowsOf`, turns the first items of an array into a list of texts: the caption, "separator", "hidden" or "missing". It asks `Exists` before it calls `Item`, so reading a menu cannot make an item. A failure also prints both lists, which shows at once which item is off. It stays inside this test because only the menu checks need it.

The order of the conditions matters. An item that exists but is invisible reads as "hidden" whether or not it is a separator, which suits the record window, where the item after the last operation is a separator kept out of sight. The main window shows that same item, so its list has "separator" there. I pass the number of items to read instead of running to the first gap, because the fixture's array may already hold further items, and this test should not depend on that.

The record window now goes through the same growth to five operations and back to two as the main window. After shrinking, its items 2 to 5 are all hidden, while the main window has a separator at item 2 and hidden items from 3 to 5. At the end I return from the form without operations to the one with two. Both windows must then show their two operations again, and the record window's menu must be visible again. Without this step, a function that only ever hides items after an empty form would go unnoticed.

All of these expectations follow from the contract: items below `pmenu_n` are shown with their names, the next is a separator that is hidden on a record window, and those above are hidden. The old checks either stay or are covered by a stricter comparison. The expected lists are named constants because a braced list with commas cannot be passed directly to `EXPECT_EQ`.

@@ -246,6 +246,20 @@
     item.formId = kItem;
     RecordRec noForm;
     noForm.formId = 77;
+    // What the first count items of a menu show: the name, "separator", "hidden", or "missing" for
+    // an item that was never made. Item() makes a visible item when first asked for one, so
+    // Exists() has to be asked before it.
+    using Rows = std::vector<std::string>;
+    auto rowsOf = [](MenuArray& array, int count) {
+        Rows rows;
+        for (int i = 0; i < count; ++i) {
+            if (!array.Exists(i)) rows.push_back("missing");
+            else if (!array.Item(i).isVisible()) rows.push_back("hidden");
+            else if (array.Item(i).isSeparator()) rows.push_back("separator");
+            else rows.push_back(array.Caption(i));
+        }
+        return rows;
+    };
 
     // The main window: two operations and a visible separator.
     setOps(1, 2);
@@ -269,14 +283,19 @@
     // then shown or hidden, and the separator stays hidden.
     frSetUserOpMenu(windowItems, userOpMenu, person);
     EXPECT_TRUE(userOpMenu->isVisible());
-    EXPECT_TRUE(windowItems.Item(0).isVisible());
-    EXPECT_FALSE(windowItems.Item(2).isVisible());
+    const Rows windowFirst = {"Op0", "Op1", "hidden"};
+    EXPECT_EQ(rowsOf(windowItems, 3), windowFirst);
 
     // From five operations to two: 3 to 5 hidden, item 2 a separator again.
     setOps(1, 5);
     frSetUserOpMenu(items, nullptr, person);
     EXPECT_EQ(items.Caption(4), "Op4");
     EXPECT_TRUE(items.Item(5).isSeparator());
+    const Rows mainFive = {"Op0", "Op1", "Op2", "Op3", "Op4", "separator"};
+    EXPECT_EQ(rowsOf(items, 6), mainFive);
+    frSetUserOpMenu(windowItems, userOpMenu, person);
+    const Rows windowFive = {"Op0", "Op1", "Op2", "Op3", "Op4", "hidden"};
+    EXPECT_EQ(rowsOf(windowItems, 6), windowFive);
     // Item 2 was the operation Op2 a moment ago and must turn back into a separator. Items 3 to 5
     // are hidden and remain in the array, so they can still be asked for.
     setOps(1, 2);
@@ -284,10 +303,18 @@
     for (int i : {3, 4, 5}) EXPECT_FALSE(items.Item(i).isVisible()) << i;
     EXPECT_TRUE(items.Item(2).isSeparator());
     EXPECT_FALSE(items.Item(0).isSeparator());
-
-    // A form that is not in the table changes nothing.
+    const Rows mainTwo = {"Op0", "Op1", "separator", "hidden", "hidden", "hidden"};
+    EXPECT_EQ(rowsOf(items, 6), mainTwo);
+    frSetUserOpMenu(windowItems, userOpMenu, person);
+    const Rows windowTwo = {"Op0", "Op1", "hidden", "hidden", "hidden", "hidden"};
+    EXPECT_EQ(rowsOf(windowItems, 6), windowTwo);
+
+    // A form that is not in the table changes nothing, on either window.
     frSetUserOpMenu(items, nullptr, noForm);
-    EXPECT_TRUE(items.Item(1).isVisible());
+    EXPECT_EQ(rowsOf(items, 6), mainTwo);
+    frSetUserOpMenu(windowItems, userOpMenu, noForm);
+    EXPECT_TRUE(userOpMenu->isVisible());
+    EXPECT_EQ(rowsOf(windowItems, 6), windowTwo);
 
     // A form without operations: every item hidden; the window's menu too.
     frSetUserOpMenu(items, nullptr, item);
@@ -296,6 +323,13 @@
     for (int i = 0; i <= 5; ++i) EXPECT_FALSE(items.Item(i).isVisible()) << i;
     frSetUserOpMenu(windowItems, userOpMenu, item);
     EXPECT_FALSE(userOpMenu->isVisible());
+
+    // Back to the form with two operations: both windows show them again.
+    frSetUserOpMenu(items, nullptr, person);
+    EXPECT_EQ(rowsOf(items, 6), mainTwo);
+    frSetUserOpMenu(windowItems, userOpMenu, person);
+    EXPECT_TRUE(userOpMenu->isVisible());
+    EXPECT_EQ(rowsOf(windowItems, 6), windowTwo);
 }
 
 }  // namespace
